The boleto benchmarks measure a single run of 1000 titles, so they cannot show whether the cost per title rises with the size of the invoice run. They also compare the whole job only with page rendering, which leaves the share of the query unknown. I want rates for runs of 100, 1000 and 10000 titles, and a separate figure for reading the job's query. The job's figure should not depend on how many passes came before. If the seeded titles are not all there, the database benchmarks should report an error instead of a rate. Result names may gain the size.

The file times the print job and the page rendering at one size, kTitulos, which is 1000. That constant drives the seed, the number of pages drawn and the items reported. One point on a curve gives a rate but says nothing about its slope. If some step of the job, such as the uniqueness check, costs more per title as the run grows, the present output looks exactly like that of a job with a constant cost per title.

The second gap is in the comparison. The header comment lists query, uniqueness check, pages, bytes to a file and title updates as parts of the job, yet only the pages have a figure of their own. When the job is slower than the rendering, the difference covers the whole database side and the file. The query is the easiest part to separate, because its SQL text is already here and db::Query can be opened and walked without the job.

There is also a distortion in the job benchmark itself. It creates one TRDprint before the loop and hands that object to every pass. TRDprint keeps the bytes of every document handed over, and Impresso() returns them in order. After 50 passes of 1000 titles, the same printer therefore holds the bytes of 50000 forms, and a later pass appends to a buffer that an earlier one did not have. With runs of 100 titles the library probably chooses many more iterations, so the effect would vary with the very argument I want to compare. A printer created inside each pass holds one run only. The destination is a value that can be built once, and since paraArquivo does not append by default, each pass still writes the file afresh.

For the sizes I use the benchmark argument instead of several constants or copies of the functions. RangeMultiplier(10) with a range of 100 to 10000 yields 100, 1000 and 10000. The old size stays in the middle, so its figure still has a counterpart. The names do change, because the library appends the argument: the rendering result becomes BM_RenderPaginas/1000. Anyone who compares saved results by name has to account for that, and a filter anchored at the end of the old name no longer matches.

The query benchmark needs the same seed, the same attached database and the same SQL as the job. A copy of the SELECT could drift from the job's version, and then the two rates would no longer be comparable. I therefore turn the body of the job benchmark into a shared template that seeds the run, prepares the query, runs the timed loop and takes the step to measure as a parameter. The query benchmark passes a step that opens the query and walks it to eof(), while the job benchmark passes one that creates the printer and prints. A template keeps the call to the step direct, without a std::function in the timed loop, although that cost would be tiny at these sizes.

The seed deserves a check before anything is timed. database() ignores the result of sqlite3_exec and passes no error pointer, so a failed INSERT goes unnoticed. In that case the join returns no rows, the job has nothing to print, and the benchmark still reports 1000 items per iteration at an absurdly good rate. In the shared function I open the query once, compare recordCount() with the argument and call SkipWithError when they differ. For an argument of 100 and an empty client table, the count is 0, and the output shows the error instead of a rate for 100 titles.

I return straight after SkipWithError, before the loop starts, which the library allows. The explicit detach() is skipped on that path, but the locals are destroyed in reverse order, so the query and the Database object both go before the connection does. On the normal path detach() stays where it is. The check leaves the query open, and the loop already closes it at the start of every pass, so the first pass also begins with a closed query.

The check has one small side effect: the statement is probably already prepared and cached when the first timed pass begins. That suits the measurement, because later passes find it in that state anyway. The first pass of the job still differs from later ones in that it numbers fresh titles, while the following passes number them again. That is how the job benchmark behaves today, and reseeding within the loop would require pausing the timer, so I leave it alone.

The rendering benchmark needs only the argument in its page loop and in the items it reports. Its comment about 15 prints a page remains true, but the figure of 15000 per iteration holds for 1000 pages only: it becomes 1500 at 100 pages and 150000 at 10000. I drop the total and keep the count per page. The comments that mention kTitulos also have to change, since the constant disappears.

There is no separate test to write, because the row count check is what guards these figures. What I would verify by running the program is that nine results appear, three sizes for each of three benchmarks, and that none of them is an error. The job at 10000 titles could take long if one of its steps grows faster than the run, but exposing that is the purpose of the largest size.

@@ -1,6 +1,7 @@
 // Boleto forms of a large invoice run on the character printer: the whole job
 // (query, uniqueness check, pages, bytes to a file, title updates) against
-// rendering the same number of pages alone.
+// reading the same titles alone and rendering the same number of pages alone,
+// for runs of several sizes.
 #include "host_api/TRDprint.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Seeds an in-memory database with kTitulos titles of one client, then times
-// ImprimeBoletosNotaSaidaBancoDoBrasil over a query joining titles and client, with the printer's
-// output directed to a temporary file. The second benchmark draws kTitulos pages straight into a
-// TextDocument and renders them, with no database or file involved. Both report kTitulos items per
-// iteration, so their rates can be set side by side.
-constexpr int kTitulos = 1000;
+// The argument of each benchmark is the number of titles of the run. The first benchmark only reads
+// the job's query, the second runs the whole job with the printer's output directed to a temporary
+// file, and the third draws as many pages straight into a TextDocument and renders them, with no
+// database or file involved. All report one item per title, so their rates can be set side by side,
+// and a rate that drops as the run grows shows a cost per title that grows with it.
+constexpr int kMenorCorrida = 100;
+constexpr int kMaiorCorrida = 10000;
 
-// The recursive N yields 1 to kTitulos, one title for each number. Due dates fall 30 to 89 days
+// The recursive N yields 1 to titulos, one title for each number. Due dates fall 30 to 89 days
 // after issue: I = 59 gives 46089, and I = 60 goes back to 46030. Amounts rise to 1096 at I = 996
 // and restart at 100 at I = 997. Client 1001 must exist, or the job's join returns no rows.
-std::unique_ptr<db::Connection> database() {
+std::unique_ptr<db::Connection> database(int titulos) {
     auto c = db::server::openDatabase(QStringLiteral(":memory:"));
     const QByteArray fill = QStringLiteral(R"(
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
@@ -35,20 +37,20 @@
 SELECT I, 1, 'NF' || I, 46000, 46030 + I % 60, 100 + I % 997, 1.5, 1001, 1, 'A' FROM N;
 INSERT INTO KAVRA_FIN__CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ENDERECO, BAIRRO, CEP)
   VALUES (1001, 'Supermercados Bom Preço Ltda', '12.345.678/0001-95', 'Av. Afonso Pena, 1500', 'Centro', '79002-000');
-)").arg(kTitulos).toUtf8();
+)").arg(titulos).toUtf8();
     // Goes through the raw handle, hence the double underscores in the table names; one
     // sqlite3_exec call runs both INSERT statements.
     sqlite3_exec(c->handle(), fill.constData(), nullptr, nullptr, nullptr);
     return c;
 }
 
-void BM_JobBancoDoBrasil(benchmark::State &state) {
-    auto connection = database();
+// Seeds an in-memory database with the run's titles, all of one client, then times `passo` over the
+// job's query, which joins titles and client.
+template <typename Passo>
+void medeCorrida(benchmark::State &state, Passo passo) {
+    auto connection = database(int(state.range(0)));
     db::Database base(QStringLiteral("Data_Base"));
     base.attach(connection.get());
-    QTemporaryDir dir;
-    host_api::TRDprint impressora;
-    impressora.Destino = textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("bb.prn")));
     db::Query titulos;
     // The literals supply fields that the seed rows don't carry, such as the city and the number
     // of the first boleto.
@@ -58,36 +60,62 @@
         "c.BAIRRO, c.CEP, 'Campo Grande' CIDADE, t.CODIGO_CLIENTE || '/12' CODIGO_CLIENTE_REPRESENTANTE "
         "FROM KAVRA_FIN.TITULO_RECEBER t, KAVRA_FIN.CLIENTE c WHERE c.CODIGO_CLIENTE = t.CODIGO_CLIENTE "
         "ORDER BY t.SEQUENCIAL_TITULO_RECEBER"));
+    // With rows missing, the rate would count titles that nobody read or printed.
+    titulos.open();
+    if (titulos.recordCount() != state.range(0)) {
+        state.SkipWithError("the query does not return one row per seeded title");
+        return;
+    }
     for (auto _ : state) {
-        // Hands the job a closed query on every pass, as on the first, instead of one left where
-        // the previous job stopped.
+        // Hands the step a closed query on every pass, instead of one left where the check or the
+        // previous pass stopped.
         titulos.close();
-        receivables::ImprimeBoletosNotaSaidaBancoDoBrasil(titulos, impressora);
+        passo(titulos);
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Done while connection, which owns what was attached, is still alive.
     base.detach();
 }
-BENCHMARK(BM_JobBancoDoBrasil)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaTitulos(benchmark::State &state) {
+    medeCorrida(state, [](db::Query &titulos) {
+        int lidos = 0;
+        for (titulos.open(); !titulos.eof(); titulos.next()) ++lidos;
+        benchmark::DoNotOptimize(lidos);
+    });
+}
+BENCHMARK(BM_ConsultaTitulos)->RangeMultiplier(10)->Range(kMenorCorrida, kMaiorCorrida)->Unit(benchmark::kMillisecond);
+
+void BM_JobBancoDoBrasil(benchmark::State &state) {
+    QTemporaryDir dir;
+    const auto destino = textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("bb.prn")));
+    medeCorrida(state, [&](db::Query &titulos) {
+        // A new printer for each pass; it keeps the bytes of every document handed over, and a
+        // shared one would grow with the number of passes.
+        host_api::TRDprint impressora;
+        impressora.Destino = destino;
+        receivables::ImprimeBoletosNotaSaidaBancoDoBrasil(titulos, impressora);
+    });
+}
+BENCHMARK(BM_JobBancoDoBrasil)->RangeMultiplier(10)->Range(kMenorCorrida, kMaiorCorrida)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPaginas(benchmark::State &state) {
     for (auto _ : state) {
         // A new document for each iteration; a shared one would gather the pages of earlier passes
         // and make each render longer than the last.
         textprint::TextDocument doc({12, 82, 24, 6});
-        for (int p = 0; p < kTitulos; ++p) {
+        for (int p = 0; p < state.range(0); ++p) {
             doc.novaPagina();
             doc.imprime(2, 67, QStringLiteral("01/04/2026"), {12, true});
-            // Thirteen lines, which with the date and the amount make 15 prints a page, or 15000
-            // per iteration.
+            // Thirteen lines, which with the date and the amount make 15 prints a page.
             for (int l = 5; l <= 17; ++l) doc.imprime(l, 2, QStringLiteral("Supermercados Bom Preço Ltda - linha do formulário"));
             doc.imprime(6, 73, QStringLiteral("1.234,50"));
         }
         benchmark::DoNotOptimize(doc.render());
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderPaginas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPaginas)->RangeMultiplier(10)->Range(kMenorCorrida, kMaiorCorrida)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
